A baseline is only worth timing if it did its work, but several failures pass silently today. An input that exists but cannot be read counts like one that does not exist. An unreadable menu, text copy or rows file becomes empty data. A table scan that breaks off half-way looks complete. Each of these gives a checksum, exit status 0 and a time that is too good.

Make such runs end with status 1 and a message naming the file or SQL statement. The facts run must likewise refuse an unreadable menu or text copy. A missing input file must stay acceptable, and successful runs must print what they print now.

The baselines exist to be timed, so the worst thing one of them can do is skip part of its work and still exit with status 0. The program returns the result of BaselineMain from main, and Fail exits with status 1, which the parent probably treats as an unusable run. So the means to refuse a time already exists. What is missing is the checks that lead to it.

On the input side, the code mixes up two different things. The comment on Facts says that -1 means no such file, but SizeOf gives -1 for any stat failure and CountLines gives it for any open failure. ReadWhole likewise returns 0 whenever open fails. A permission error or an exhausted descriptor table therefore looks exactly like a list that the board does not have.

Read errors are hidden as well. The loops in ReadWhole and CountLines run while read gives more than 0, so -1 ends them just as the end of the file does. GatherFacts does react to a failed pread, but it only sets header[0] to 0xff, and Checksum adds header[8]. The mark never reaches the printed sum, so nobody learns of it.

Take a conference with a bulletin list of 100 bytes, a directory list of 50, a doors list of 3 lines and a header[8] of 7. Its share of the sum is 160. If the doors list exists but may not be read, CountLines gives -1, the share becomes 156 and the run succeeds. With the new code the run ends with "cannot read", the path and "Permission denied". If the doors list does not exist, the share is 156 before and after, because that is a legitimate board.

So I have to separate missing from failed by errno. ENOENT and ENOTDIR both mean that there is no such file, and they stay harmless. Everything else is a failure. I do not want to make missing files fatal, because ReadWhole tolerates them today and the generator may well name optional files that it does not create. An empty path keeps giving -1 without a system call.

Where to call Fail needs some care. The min-N baseline works on every core, so GatherFacts probably runs on several threads at once. Fail calls std::exit, and two threads calling that together, or one calling it while others still work, is asking for trouble. I therefore let each Facts carry its own Failure, which holds the errno value and a pointer to the path. No lock is needed, since one Facts belongs to one call of GatherFacts.

Checksum is the natural place to look at these failures, because it already visits each Facts. I still have to check that it runs on the calling thread once the workers have been joined, but a sum over the results makes sense only then. The walk follows the order of the vector, so the reported failure is that of the first affected conference and does not depend on scheduling. ReadWhole can check its own Failure directly, since it keeps it in a local variable.

The pointer to the path is safe as long as the string outlives the Facts. In GatherFacts the strings belong to the ConferenceFiles of the board, not to temporaries. Storing a pointer instead of a copy also keeps string allocations out of the timed work. The system calls that GatherFacts makes on the successful path stay the same, which matters because these baselines are meant to be minimal.

The menu and the rows have a different cause. Slurp is documented to give an empty string for a file that it cannot read, and neither LoadMenuBytes nor LoadRows questions that. If DIR.rows is missing, LoadRows returns no rows, its loop never runs, and the floor builds an empty table very quickly. Treating emptiness as an error would be wrong, since a table without rows gives a valid file of 0 bytes. Comparing the length with the size from stat separates the two: a file of 0 bytes passes and a missing file fails.

FactsMain has the same problem in a more misleading form. It hashes whatever Slurp gives, so a missing text copy yields the SHA-256 of no bytes, a digest starting with e3b0c442 that looks perfectly normal. If it goes through LoadMenuBytes, it gets the same check. The rows file is written before that point, so it can exist after such a failed run. That is harmless, because its contents come from the table alone.

For SQLite, FactsMain already checks that its loop ended with SQLITE_DONE, but TableScan does not. If the database holds 1000 rows and a step fails after 400, TableScan sorts 400 rows, writes the menu and returns 400 as if that were the table. The results of sqlite3_create_collation and of the bind calls are ignored too. I could add a check at each call, but the next loop would be just as easy to get wrong.

I prefer two small owning classes, Table for the connection and Statement for a prepared statement. Statement::Step gives true for a row, false for the end, and calls Fail for anything else, so a plain while loop over it is correct by construction. The binds and the reset are checked in the same way. The message takes the SQL from sqlite3_sql, so no string is built for it on the successful path of the insert loop. A failed insert then names its SQL instead of the word "insert".

Lifetimes need attention, because sqlite3_close refuses to close a connection with an unfinalized statement. A Statement declared after its Table is destroyed first, which settles the order. In TableScan I use a block so that the table is still closed before the sort. In BuildTable the inserts move into a function of their own, which finalizes the statement before the indexes are created, as now. Statement::Bind counts columns from 0 like the column functions, so the comment on the column constants has to change with it.

Tests should pin down the distinction rather than just the failures. A board with one doors list removed should print the same sum as before, while the same list replaced by a directory should end with status 1, since read then fails with EISDIR. Removing the text copy should fail min-1 and the facts run, and removing DIR.rows should fail the floor, while an empty DIR.rows should not. On an intact board, the sums, the row count and the three digests must stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,16 +42,47 @@
 // ---------------------------------------------------------------------------------------
 // Reading and the minimal work.
 
+// The first failure on an input file. A worker thread must not end the process while others still
+// run, so a failure is noted where it happens and Check is called later, on the main thread.
+struct Failure {
+  int code = 0;
+  // Points at the caller's path, which must outlive this.
+  const std::string* path = nullptr;
+
+  // A file that does not exist is a fact about the board and no failure.
+  void Note(int error, const std::string& at) {
+    if (code != 0 || error == ENOENT || error == ENOTDIR) return;
+    code = error;
+    path = &at;
+  }
+
+  void Check() const {
+    if (code != 0) Fail("cannot read " + *path + ": " + std::strerror(code));
+  }
+};
+
+// Gives -1 for an empty path, without a system call, for a missing file, and for a file that
+// cannot be opened; only the last is noted as a failure.
+int OpenInput(const std::string& path, Failure& failure) {
+  if (path.empty()) return -1;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) failure.Note(errno, path);
+  return fd;
+}
+
+// A missing file counts as 0 bytes; one that exists but cannot be read to its end ends the run.
 size_t ReadWhole(const std::string& path) {
   char buffer[1 << 16];
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // A file that cannot be opened counts as 0 bytes and does not end the run.
-  if (fd < 0) return 0;
+  Failure failure;
   size_t total = 0;
-  // Ends at the end of the file (0) and at a read error (-1) alike; what was read so far still
-  // counts.
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) total += static_cast<size_t>(got);
-  close(fd);
+  int fd = OpenInput(path, failure);
+  if (fd >= 0) {
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) total += static_cast<size_t>(got);
+    if (got < 0) failure.Note(errno, path);
+    close(fd);
+  }
+  failure.Check();
   return total;
 }
 
@@ -73,49 +105,61 @@
   off_t bulletinsSize = -1, directoriesSize = -1;
   unsigned char header[12] = {};
   int doorLines = -1;
+  // Set when one of the files exists but could not be read; the -1 marks do not tell that.
+  Failure failure;
 };
 
 // An empty path gives -1 without a system call, so a list that the board lacks costs nothing.
-off_t SizeOf(const std::string& path) {
+off_t SizeOf(const std::string& path, Failure& failure) {
   struct stat info {};
-  if (path.empty() || stat(path.c_str(), &info) != 0) return -1;
+  if (path.empty()) return -1;
+  if (stat(path.c_str(), &info) != 0) {
+    failure.Note(errno, path);
+    return -1;
+  }
   return info.st_size;
 }
 
 // Counts '\n' bytes, so a last line without one is left out: "a\nb" gives 1. An empty file gives
 // 0, a missing one -1.
-int CountLines(const std::string& path) {
-  int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+int CountLines(const std::string& path, Failure& failure) {
+  int fd = OpenInput(path, failure);
   if (fd < 0) return -1;
   char buffer[4096];
   int lines = 0;
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) {
     lines += static_cast<int>(std::count(buffer, buffer + got, '\n'));
   }
+  if (got < 0) failure.Note(errno, path);
   close(fd);
   return lines;
 }
 
 Facts GatherFacts(const ConferenceFiles& files) {
   Facts facts;
-  facts.bulletinsSize = SizeOf(files.bulletins);
-  facts.directoriesSize = SizeOf(files.directories);
-  int fd = files.messageBase.empty() ? -1 : open(files.messageBase.c_str(), O_RDONLY | O_CLOEXEC);
+  facts.bulletinsSize = SizeOf(files.bulletins, facts.failure);
+  facts.directoriesSize = SizeOf(files.directories, facts.failure);
+  int fd = OpenInput(files.messageBase, facts.failure);
   if (fd >= 0) {
     // A file shorter than 12 bytes is no error: the bytes not read keep their zeros.
-    if (pread(fd, facts.header, sizeof facts.header, 0) < 0) facts.header[0] = 0xff;
+    if (pread(fd, facts.header, sizeof facts.header, 0) < 0) {
+      facts.failure.Note(errno, files.messageBase);
+    }
     close(fd);
   }
-  facts.doorLines = CountLines(files.doors);
+  facts.doorLines = CountLines(files.doors, facts.failure);
   return facts;
 }
 
 // Adds modulo the range of size_t, so the -1 marks need no special case and the order of the
 // conferences does not matter. Sizes 100 and 50, 3 door lines and a header[8] of 7 add 160; a
-// conference without files adds -3.
+// conference without files adds -3. A failure noted while gathering ends the run here, so this
+// must run on the main thread after the workers have ended.
 size_t Checksum(const std::vector<Facts>& facts) {
   size_t sum = 0;
   for (const Facts& f : facts) {
+    f.failure.Check();
     sum += static_cast<size_t>(f.bulletinsSize + f.directoriesSize + f.doorLines + f.header[8]);
   }
   return sum;
@@ -149,6 +193,18 @@
   return Checksum(facts);
 }
 
+// A file that an earlier run left behind. Slurp gives an empty text for a file that it cannot
+// read, so the length is compared with the file's size: an empty file passes, a missing or
+// unreadable one ends the run.
+std::string LoadOutput(const fs::path& path) {
+  std::string bytes = Slurp(path);
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || static_cast<size_t>(info.st_size) != bytes.size()) {
+    Fail("cannot read " + path.string());
+  }
+  return bytes;
+}
+
 // The bytes of the menu and its text copy, written as a run would write them.
 struct MenuBytes {
   std::string menu, text;
@@ -157,7 +213,7 @@
 // Floor calls this before its own clock starts; for min-1, min-N and scan the reading falls within
 // the process time that the parent measures.
 MenuBytes LoadMenuBytes(const BoardInfo& board) {
-  return {Slurp(board.menu), Slurp(board.menu + ".TXT")};
+  return {LoadOutput(board.menu), LoadOutput(board.menu + ".TXT")};
 }
 
 // Writes the bytes; with sync, also fsyncs the file before closing it.
@@ -206,10 +262,9 @@
   return leftLength < rightLength ? -1 : leftLength > rightLength ? 1 : 0;
 }
 
-// Must equal the columns of kCreateTable and the question marks of BuildTable's INSERT.
+// Must equal the columns of kCreateTable and the question marks of InsertRows' INSERT.
 constexpr int kColumns = 13;
-// Counted from 0, as sqlite3_column_* counts; binding counts from 1, hence the c + 1 in
-// BuildTable.
+// Counted from 0, as sqlite3_column_* and Statement count.
 constexpr int kNumberColumn = 1, kNetworkColumn = 2, kLevelColumn = 11;
 
 // The order of the columns matters: the INSERT names none of them, and LoadRows and the constants
@@ -242,45 +297,93 @@
      "NETWORK COLLATE DOSNOCASE"},
 }};
 
-// A collation belongs to one connection, so it is registered here, before any statement can name
-// DOSNOCASE. With NOMUTEX SQLite does no locking of its own: a connection must not be used by two
-// threads at once.
-sqlite3* OpenTable(const std::string& path, int flags) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-    Fail("cannot open " + path + ": " + sqlite3_errmsg(db));
-  }
-  sqlite3_create_collation(db, "DOSNOCASE", SQLITE_UTF8, nullptr, Collate);
-  return db;
-}
-
-void Exec(sqlite3* db, const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    // The message is SQLite's memory, so it is copied before it is freed; Fail does not return.
-    std::string message = error ? error : "?";
-    sqlite3_free(error);
-    Fail(sql + ": " + message);
-  }
-}
-
-// The caller owns the statement and must finalize it before closing the connection. Only the first
-// statement of the text is compiled.
-sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    Fail(sql + ": " + sqlite3_errmsg(db));
-  }
-  return statement;
-}
-
-// The view points into SQLite's memory and ends with the next step, reset or finalize, so callers
-// copy or hash it at once. NULL gives an empty view; an integer is converted to its digits. The
-// bytes are asked for before the length, since the conversion settles the length.
-std::string_view ColumnText(sqlite3_stmt* statement, int column) {
-  const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
-  return {bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(statement, column))};
-}
+// A connection to a work table, closed at the end of its scope. With NOMUTEX SQLite does no
+// locking of its own: a connection must not be used by two threads at once.
+class Table {
+ public:
+  Table(const std::string& path, int flags) {
+    if (sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+      Fail("cannot open " + path + ": " + sqlite3_errmsg(db_));
+    }
+    // A collation belongs to one connection, so it is registered here, before any statement can
+    // name DOSNOCASE.
+    Check(sqlite3_create_collation(db_, "DOSNOCASE", SQLITE_UTF8, nullptr, Collate),
+          "collation DOSNOCASE");
+  }
+  // Closing is refused while a statement is left, so statements are declared after their table.
+  ~Table() { Check(sqlite3_close(db_), "close"); }
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+
+  void Exec(const char* sql) { Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), sql); }
+
+  // Ends the run unless the call that gave rc succeeded; what names the call or its SQL.
+  void Check(int rc, const char* what) const {
+    if (rc != SQLITE_OK) Fail(std::string(what) + ": " + sqlite3_errmsg(db_));
+  }
+
+  sqlite3* Handle() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// A prepared statement, finalized at the end of its scope. A failed prepare, step, reset or bind
+// ends the run with the SQL and SQLite's message. Columns count from 0 for reading and binding
+// alike.
+class Statement {
+ public:
+  // Only the first statement of the text is compiled.
+  Statement(const Table& table, const std::string& sql) {
+    table.Check(sqlite3_prepare_v2(table.Handle(), sql.c_str(), -1, &statement_, nullptr),
+                sql.c_str());
+  }
+  ~Statement() { sqlite3_finalize(statement_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // True with a row, false at the end. An error is neither and must not pass for the end.
+  bool Step() {
+    const int rc = sqlite3_step(statement_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) Check(rc);
+    return false;
+  }
+
+  void Reset() { Check(sqlite3_reset(statement_)); }
+
+  // SQLite counts bindings from 1.
+  void Bind(int column, long long number) {
+    Check(sqlite3_bind_int64(statement_, column + 1, number));
+  }
+
+  // SQLITE_STATIC makes SQLite use the bytes in place, so they must outlive the statement.
+  void Bind(int column, std::string_view text) {
+    Check(sqlite3_bind_text(statement_, column + 1, text.data(), static_cast<int>(text.size()),
+                            SQLITE_STATIC));
+  }
+
+  int Columns() const { return sqlite3_column_count(statement_); }
+  int Type(int column) const { return sqlite3_column_type(statement_, column); }
+  long long Number(int column) const { return sqlite3_column_int64(statement_, column); }
+
+  // The view points into SQLite's memory and ends with the next step, reset or finalize, so
+  // callers copy or hash it at once. NULL gives an empty view; an integer is converted to its
+  // digits. The bytes are asked for before the length, since the conversion settles the length.
+  std::string_view Text(int column) const {
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement_, column));
+    return {bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(statement_, column))};
+  }
+
+ private:
+  void Check(int rc) const {
+    if (rc == SQLITE_OK) return;
+    Fail(std::string(sqlite3_sql(statement_)) + ": " +
+         sqlite3_errmsg(sqlite3_db_handle(statement_)));
+  }
+
+  sqlite3_stmt* statement_ = nullptr;
+};
 
 // The rows of DIR.rows: one line each, the 13 columns separated by tabs, in rowid order.
 struct TableRows {
@@ -292,7 +395,8 @@
 
 TableRows LoadRows(const fs::path& boardDir) {
   TableRows table;
-  table.bytes = Slurp(RowsPath(boardDir));
+  // A missing file must not pass for a table without rows.
+  table.bytes = LoadOutput(RowsPath(boardDir));
   std::string_view rest = table.bytes;
   while (!rest.empty()) {
     std::array<std::string_view, kColumns> row;
@@ -309,6 +413,27 @@
   return table;
 }
 
+// Inserts the rows in order, within the caller's transaction.
+void InsertRows(const Table& db, const TableRows& table) {
+  Statement insert(db, "INSERT INTO TempConfTable VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)");
+  for (const auto& row : table.rows) {
+    for (int c = 0; c < kColumns; ++c) {
+      std::string_view text = row[static_cast<size_t>(c)];
+      if (c == kNumberColumn || c == kLevelColumn) {
+        // The view does not end in a NUL, which strtoll needs, hence the string.
+        insert.Bind(c, std::strtoll(std::string(text).c_str(), nullptr, 10));
+      } else {
+        // The bytes belong to table, which outlives the statement.
+        insert.Bind(c, text);
+      }
+    }
+    insert.Step();
+    // A statement must be reset before it can be bound again. The old bindings survive the reset,
+    // but the next row replaces all 13.
+    insert.Reset();
+  }
+}
+
 // The table as cheaply as one thread builds it: tamzo's page size and pragmas, the rows
 // inserted in order, then the five indexes, then the commit (the file is synced with
 // the menu's). tamzo instead keeps the indexes up to date row by row, which costs more
@@ -317,37 +442,18 @@
   // A table left by an earlier run would make CREATE TABLE fail. That the file may not exist is
   // fine, so the result is ignored.
   unlink(path.c_str());
-  sqlite3* db = OpenTable(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  Table db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   // The page size takes effect only while the database is still empty, so this comes before the
   // table. Without a journal nothing can be rolled back, but a failure ends the process anyway.
-  Exec(db,
-       "PRAGMA page_size=16384; PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; "
-       "PRAGMA temp_store=MEMORY");
-  Exec(db, kCreateTable);
+  db.Exec(
+      "PRAGMA page_size=16384; PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; "
+      "PRAGMA temp_store=MEMORY");
+  db.Exec(kCreateTable);
   // Without this each INSERT would be a transaction of its own.
-  Exec(db, "BEGIN");
-  sqlite3_stmt* insert = Prepare(db, "INSERT INTO TempConfTable VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)");
-  for (const auto& row : table.rows) {
-    for (int c = 0; c < kColumns; ++c) {
-      std::string_view text = row[static_cast<size_t>(c)];
-      if (c == kNumberColumn || c == kLevelColumn) {
-        // The view does not end in a NUL, which strtoll needs, hence the string.
-        sqlite3_bind_int64(insert, c + 1, std::strtoll(std::string(text).c_str(), nullptr, 10));
-      } else {
-        // SQLITE_STATIC makes SQLite use the bytes in place; they belong to table, which outlives
-        // the statement.
-        sqlite3_bind_text(insert, c + 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-      }
-    }
-    if (sqlite3_step(insert) != SQLITE_DONE) Fail(std::string("insert: ") + sqlite3_errmsg(db));
-    // A statement must be reset before it can be bound again. The old bindings survive the reset,
-    // but the next row replaces all 13.
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
-  for (const IndexSql& index : kIndexes) Exec(db, index.create);
-  Exec(db, "COMMIT");
-  sqlite3_close(db);
+  db.Exec("BEGIN");
+  InsertRows(db, table);
+  for (const IndexSql& index : kIndexes) db.Exec(index.create);
+  db.Exec("COMMIT");
 }
 
 // fsync works on the file and not on the descriptor's own writes, so a fresh descriptor also
@@ -399,22 +505,23 @@
 // number in memory, and the menu's bytes written.
 size_t TableScan(const BoardInfo& board) {
   const MenuBytes bytes = LoadMenuBytes(board);
-  sqlite3* db = OpenTable(board.database, SQLITE_OPEN_READONLY);
-  sqlite3_stmt* scan = Prepare(db, "SELECT * FROM TempConfTable");
   struct Row {
-    // Copies of the columns, since the views of ColumnText end with the next step.
+    // Copies of the columns, since the views of Statement::Text end with the next step.
     std::vector<std::string> columns;
     long long number = 0;
   };
   std::vector<Row> rows;
-  while (sqlite3_step(scan) == SQLITE_ROW) {
-    Row row;
-    for (int c = 0; c < sqlite3_column_count(scan); ++c) row.columns.emplace_back(ColumnText(scan, c));
-    row.number = sqlite3_column_int64(scan, kNumberColumn);
-    rows.push_back(std::move(row));
-  }
-  sqlite3_finalize(scan);
-  sqlite3_close(db);
+  {
+    // The block closes the table before the sort, which needs only the copies.
+    const Table db(board.database, SQLITE_OPEN_READONLY);
+    Statement scan(db, "SELECT * FROM TempConfTable");
+    while (scan.Step()) {
+      Row row;
+      for (int c = 0; c < scan.Columns(); ++c) row.columns.emplace_back(scan.Text(c));
+      row.number = scan.Number(kNumberColumn);
+      rows.push_back(std::move(row));
+    }
+  }
   // Networks "fido" and "FIDO " compare equal, so their rows are ordered by number, 3 before 7.
   // Rows equal in both keep the order of the scan.
   std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
@@ -464,7 +571,7 @@
 
 int FactsMain(const fs::path& boardDir) {
   const BoardInfo board = ReadBoardInfo(boardDir, false);
-  sqlite3* db = OpenTable(board.database, SQLITE_OPEN_READONLY);
+  const Table db(board.database, SQLITE_OPEN_READONLY);
   std::string rows;
   size_t count = 0;
   Sha256 table;
@@ -475,13 +582,12 @@
                     " ORDER BY " + index.order + ", rowid");
   }
   for (size_t walk = 0; walk < walks.size(); ++walk) {
-    sqlite3_stmt* select = Prepare(db, walks[walk]);
-    int rc;
-    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+    Statement select(db, walks[walk]);
+    while (select.Step()) {
       for (int c = 0; c < kColumns; ++c) {
         // The type first: reading the value as text may convert it.
-        const char type = static_cast<char>('0' + sqlite3_column_type(select, c));
-        std::string_view text = ColumnText(select, c);
+        const char type = static_cast<char>('0' + select.Type(c));
+        std::string_view text = select.Text(c);
         // Type digit, text and separator go in for each column, and further separators end a row
         // and a walk. So "ab", "c" differs from "a", "bc", and NULL (type 5) from an empty text
         // (type 3).
@@ -500,20 +606,18 @@
       table.Add("\x1e");
       if (walk == 0) ++count;
     }
-    // The loop also ends on an error, which must not pass for the end of the rows.
-    if (rc != SQLITE_DONE) Fail(walks[walk] + ": " + sqlite3_errmsg(db));
-    sqlite3_finalize(select);
     table.Add("\x1d");
   }
-  sqlite3_close(db);
   std::FILE* out = std::fopen(RowsPath(boardDir).c_str(), "wb");
   // Buffered bytes may fail to reach the file as late as fclose, so its result counts as well.
   if (!out || std::fwrite(rows.data(), 1, rows.size(), out) != rows.size() || std::fclose(out) != 0) {
     Fail("cannot write " + RowsPath(boardDir).string());
   }
   Sha256 menu, text;
-  menu.Add(Slurp(board.menu));
-  text.Add(Slurp(board.menu + ".TXT"));
+  // Ends the run when either file cannot be read, rather than print the digest of no bytes.
+  const MenuBytes bytes = LoadMenuBytes(board);
+  menu.Add(bytes.menu);
+  text.Add(bytes.text);
   // RunFacts reads this line as pairs of a word and a value, in this order.
   std::printf("menu %s text %s table %s rows %zu\n", menu.HexDigest().c_str(),
               text.HexDigest().c_str(), table.HexDigest().c_str(), count);
